The firmware pack tests lean on the kernel. The checks on directory entries, on the part size limit and on what a damaged archive leaves behind use a kernel image alone, so a fault that touched just the boot loader or the resources could slip through. Please hold those two images to comparable checks: recognition of upper-case and versioned names, directory entries, whole copies with names and layouts, replacement by a later read, damaged archives (for the resources) and the size limit. The existing checks must stay, and the firmware pack code itself must not change.

FirmwarePack has three image slots, each with its own buffer, name, flag and CoffImage: loader, kernel and resources. Code with three parallel slots invites one kind of mistake, where one slot is handled properly and another is forgotten or wired to the wrong member. The tests are the place to catch that, but several of them put an image only into the kernel slot. A fault in the loader or resources slot would then leave those tests green.

The clearest example is DirectoryEntriesAreNotParts. Its archive holds a boot strap and one directory entry named kernel.cof, and the test expects only the bootstrap flag to be set. If the reader accepted a directory called bootloader.cof as a loader, this archive would not show it. With directory entries for all three image names in the same archive, the same Present value of true, false, false, false covers every slot. One archive is enough, because each wrongly accepted entry would set a flag of its own, and the printed Present value would name it.

The size limit has the same gap. OversizedPartIsRefused reads a kernel made from a 937-byte section and expects it to be refused, with an empty buffer, the fixed Problem text and one logged error. The headers take 20 + 28 + 40 bytes, so that file is 1025 bytes long, one more than the limit of 1024. Today this says nothing about a loader or resources entry of 1025 bytes. Under the new checks, each of those is refused in its turn with the same text and a single error.

I leave the kernel part of that test as it stands and follow it with a loop over the two other names. Folding all three into one table would need pointers to the data accessors and would rewrite assertions that are already right. The loop takes a new FirmwarePack and a new WxLogRecorder for each name, so the error count of 1 belongs to that one image. The recorder puts the previous log target back when it is destroyed, so nesting it inside the outer recorder is safe.

Inside the loop, the accepted image has to be checked too, since a limit that refused everything would otherwise pass. Each name is first read with the 1024-byte image, and the loader and resources buffers together must then hold 1024 bytes. The sum avoids a branch on the name, because the pack has only one of the two images. After the refusal, both buffers must be empty, which also shows that nothing of the accepted read remains.

The offsets are checked for all three images, but an offset is a fixed property of the pack and does not prove that the right bytes reached the right buffer. For that I want a separate test that reads a pack with all four parts and compares all three images byte for byte. The images get different seeds and sizes, so a loader stored in the resources buffer, or a kernel in the loader's, cannot pass unnoticed. The loader and resources names are also given mixed case, and must come back exactly as written.

The layouts need expected values that differ as well. The loader has a 28-byte optional header and two section headers, so its data starts at 20 + 28 + 80 = 128, and only its 70000-byte section is loadable. The resources have a 32-byte optional header and three section headers, so their data starts at 172, and their loadable sections add up to 91000 bytes. Both images include a 16-byte section with flag 0x80, which CoffSection::IsLoadable excludes, so a layout that counted it would be off by 16.

Reading several packs into one object is another place where slots can diverge. The present lines go from a kernel pack to a resources pack, and end with the kernel image reset to 0 loadable bytes and the resources image at 20. The opposite direction for the resources, being dropped by a later read, is not covered there. A third read with a boot strap and a 30-byte loader section closes that: the loader image must report 30 bytes, and the resources image must go back to 0 with an empty buffer.

Names behave differently from buffers, and the third read should pin that down too. The header of FirmwarePack says that a read does not clear the names and that only the flags tell which parts are present. So ResourcesName must still be resource.cof after the loader pack has been read, although HasResources is false by then. I check it right after the second read as well, so that the later expectation rests on a value known to be set.

For damaged archives, the present check allows the kernel buffer to be either empty or equal to the full image. The comment above it speaks of whatever was kept, which is wider than the kernel. I add the same condition for the resources: empty, or exactly 3000 bytes of R, which is probably what the undamaged archive carries. I keep the choice between the two outcomes, because how far a read gets before it fails depends on the damage, and the test should not dictate that.

Recognition by name needs only two more cases. The table has Kernel.COF and kernel_v2.cof, which vary the case and the middle of a kernel name, while resources.cof is plain lower case. BootLoader_v2.COF and RESOURCES_V2.COF combine both variations for the other two images. Each stands beside bootstrap.hex, so the expected flags contain the boot strap and that single image, and the pack is usable.

None of this asks for new behaviour from FirmwarePack. The expectations come from its header and from what the kernel checks already demand, on the assumption, which is probably right, that the entries share one reading path. I considered an exact-fit check for resources that fill their whole flash region, but the header's wording about ending before the flash's end leaves that boundary less clear, so I leave it out. No new include is needed, since the loop over names uses only a braced list of string literals.

@@ -99,6 +99,8 @@
         {{"BOOTSTRAP.HEX", "Kernel.COF"}, {true, false, true, false}, true},
         {{"bootstrap.hex", "kernel_v2.cof"}, {true, false, true, false}, true},
         {{"bootstraphex", "resources.cof"}, {true, false, false, true}, true},
+        {{"bootstrap.hex", "BootLoader_v2.COF"}, {true, true, false, false}, true},
+        {{"bootstrap.hex", "RESOURCES_V2.COF"}, {true, false, false, true}, true},
         {{"bootstrap.hex", "bootloader.cof"}, {true, true, false, false}, true},
         {{"bootstrap.hex", "bootloader.cof", "kernel.cof", "resource.cof"},
          {true, true, true, true}, true},
@@ -145,10 +147,12 @@
 TEST_F(FirmwarePackTest, DirectoryEntriesAreNotParts)
 {
     FirmwarePack pack;
-    // The kernel.cof entry is written as a directory entry, as the test's name says. Despite its
-    // name, only the boot strap is found and the pack is refused.
-    EXPECT_FALSE(pack.InitZipRead(
-        Pack("dir.qfw", {{"bootstrap.hex", "B"}, {"kernel.cof", "", false, true}})));
+    // The three image entries are written as directory entries, as the test's name says. Despite
+    // their names, only the boot strap is found and the pack is refused.
+    EXPECT_FALSE(pack.InitZipRead(Pack("dir.qfw", {{"bootstrap.hex", "B"},
+                                                   {"bootloader.cof", "", false, true},
+                                                   {"kernel.cof", "", false, true},
+                                                   {"resource.cof", "", false, true}})));
     EXPECT_EQ(Flags(pack), (Present{true, false, false, false}));
 }
 
@@ -193,6 +197,34 @@
     EXPECT_EQ(pack.ResourcesOffset(), 0x400000);
 }
 
+// The boot loader and the resources are copied, named and laid out as the
+// kernel is, each in its own place.
+TEST_F(FirmwarePackTest, EachImageFillsItsOwnBufferNameAndLayout)
+{
+    // The images differ in seed, size and sections, so one held in another's place shows up. The
+    // 16-byte sections do not go into the flash.
+    const Coff loader = MakeCoff({{70000, 0x20}, {16, 0x80}}, 7);
+    const Coff kernel = MakeCoff({{300, 0x20}}, 2);
+    const Coff resources = MakeCoff({{16, 0x80}, {1000, 0x20}, {90000, 0x40}}, 9, 0x14D3, 32);
+
+    FirmwarePack pack;
+    ASSERT_TRUE(pack.InitZipRead(Pack("four.qfw", {{"bootstrap.hex", Bootstrap()},
+                                                   {"BootLoader.cof", loader.file},
+                                                   {"kernel.cof", kernel.file},
+                                                   {"Resources.COF", resources.file, true}})))
+        << pack.Problem();
+    EXPECT_EQ(Bytes(pack.LoaderData()), loader.file);
+    EXPECT_EQ(Bytes(pack.KernelData()), kernel.file);
+    EXPECT_EQ(Bytes(pack.ResourcesData()), resources.file);
+    EXPECT_EQ(pack.LoaderName(), "BootLoader.cof");
+    EXPECT_EQ(pack.ResourcesName(), "Resources.COF");
+    // File header, optional header and one 40-byte header per section.
+    EXPECT_EQ(pack.LoaderImage().DataOffset(), 20u + 28u + 2u * 40u);
+    EXPECT_EQ(pack.LoaderImage().LoadableBytes(), 70000u);
+    EXPECT_EQ(pack.ResourcesImage().DataOffset(), 20u + 32u + 3u * 40u);
+    EXPECT_EQ(pack.ResourcesImage().LoadableBytes(), 91000u);
+}
+
 // Every part is checked when the pack is read: a pack with any part that
 // would not reach the instrument whole is refused, with a reason that names
 // the part.
@@ -348,6 +380,18 @@
     // counts its single 20-byte section.
     EXPECT_EQ(pack.KernelImage().LoadableBytes(), 0u);
     EXPECT_EQ(pack.ResourcesImage().LoadableBytes(), 20u);
+    EXPECT_EQ(pack.ResourcesName(), "resource.cof");
+
+    // A third read drops the resources in the same way and takes a boot loader; the name of the
+    // resources stays.
+    const std::string l3 = MakeCoff({{30, 0x20}}, 4).file;
+    ASSERT_TRUE(pack.InitZipRead(Pack("third.qfw", {{"bootstrap.hex", Bootstrap()}, {"bootloader.cof", l3}})));
+    EXPECT_EQ(Flags(pack), (Present{true, true, false, false}));
+    EXPECT_EQ(Bytes(pack.LoaderData()), l3);
+    EXPECT_EQ(Bytes(pack.ResourcesData()), "");
+    EXPECT_EQ(pack.LoaderImage().LoadableBytes(), 30u);
+    EXPECT_EQ(pack.ResourcesImage().LoadableBytes(), 0u);
+    EXPECT_EQ(pack.ResourcesName(), "resource.cof");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -446,6 +490,9 @@
         // Kept kernel bytes are either none or the full 5000-byte image, never a partial or
         // altered copy.
         EXPECT_TRUE(kernel.empty() || kernel == image) << f.file;
+        // The same goes for the resources and their 3000 bytes.
+        const std::string resources = Bytes(pack.ResourcesData());
+        EXPECT_TRUE(resources.empty() || resources == std::string(3000, 'R')) << f.file;
     }
 }
 
@@ -471,6 +518,26 @@
     EXPECT_EQ(Bytes(pack.KernelData()), "");
     EXPECT_EQ(pack.Problem(), "Error reading firmware code pack.");
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The boot loader and the resources are held to the same limit. Only one of the two is in
+    // each pack, so the sizes of both buffers add up to that image's.
+    const std::string over = MakeCoff({{937, 0x20}}).file;
+    for (const char* name : {"bootloader.cof", "resource.cof"})
+    {
+        SCOPED_TRACE(name);
+        FirmwarePack other(1024);
+        WxLogRecorder otherLog;
+        EXPECT_TRUE(other.InitZipRead(Pack("fits.qfw", {{"bootstrap.hex", Bootstrap()}, {name, fits}})));
+        EXPECT_EQ(Bytes(other.LoaderData()).size() + Bytes(other.ResourcesData()).size(), 1024u);
+        EXPECT_TRUE(otherLog.Errors().empty());
+
+        EXPECT_FALSE(other.InitZipRead(Pack("big.qfw", {{"bootstrap.hex", Bootstrap()}, {name, over}})));
+        EXPECT_FALSE(other.IsUsable());
+        EXPECT_EQ(Bytes(other.LoaderData()), "");
+        EXPECT_EQ(Bytes(other.ResourcesData()), "");
+        EXPECT_EQ(other.Problem(), "Error reading firmware code pack.");
+        EXPECT_EQ(otherLog.Errors().size(), 1u);
+    }
 }
 
 // A small archive that inflates past the real limit (a "zip bomb") is refused
